BufferedReader::Discard skips bytes by reading them all through the buffer, even when the source can move its own position. A long skip over a file or an in-memory reader therefore costs one source read per buffer of data that nobody looks at. Long skips should move such a source forward instead. The returned count must stay exact at the end of the data, and sources that cannot seek must keep working as they do now. A failure that leaves the source's position unknown must be remembered like a failed read. Read errors inside a skipped range may go unnoticed.

Discard runs one loop today. Whenever start_ equals end_ it calls Fill, then takes up to end_ - start_ bytes and drops them. Fill issues a single source_->Read into the free part of buf_, so each pass brings in at most one buffer. The cost of a skip grows with its length, although the caller has said that the bytes do not matter.

Many sources can do better. Seeker is a separate interface in the same family as Reader, and BytesReader is one class that implements both. BufferedReader holds only a Reader*, so it has to ask at run time whether the object behind the pointer is also a Seeker. A dynamic_cast answers that, and it gives a null pointer for a plain stream. I keep the question inside Discard, because storing the answer would need a new member in the class and would have to be refreshed whenever the source changes.

The order of work inside Discard matters. The source stands after everything that has been read into the buffer, not after the last byte that the caller consumed. A seek is therefore only right once the buffered bytes are used up. So I take std::min(n, end_ - start_) from the buffer first. If anything is left to skip after that, the buffer is empty and the source's position is exactly the next unread byte.

The count is the harder part. Discard returns how many bytes it skipped, and a caller may compare that with n to notice the end of the data. Seek does not help by itself, because a position past the end is legal for BytesReader and usually for files too. A bare relative seek by n would report a full skip over data that does not exist. I therefore ask for the current position, then for the end, and seek to the smaller of here + n and the end.

That makes three seeks per skip, which is a poor trade for a short distance. I set kMinBuffersToSeek to 4, so the seek path starts only when the rest of the skip covers at least four whole buffers. Below that, reading takes a handful of calls at most and leaves useful bytes in the buffer. I compare by dividing by buf_.size() instead of multiplying the constant, so a very large n or buffer size cannot overflow the test.

Take a buffer of size 8 over a 100-byte BytesReader with nothing buffered, and call Discard(50). The present loop reads 8 bytes seven times, drops 50 of the 56 bytes and keeps 6 buffered. With the new code, 50 / 8 is 6, which is at least 4, so the source is asked for its position (0) and its end (100) and is then moved to 50. Discard returns 50 without a single read, and the next read starts at offset 50 in both versions.

Now let the same reader hold 3 unread bytes with the source at offset 8, and call Discard(200). The present loop drops the 3 bytes, then reads eleven full buffers, one of 4 bytes and one empty result, and returns 95. The new code takes the 3 bytes, sees 197 left, finds the end at 100 and moves forward by 92. The loop then makes one read, gets 0 and stops, so the answer is again 95. That last read also means that a source which has grown in the meantime is still read on, as today.

Some objects have a Seek method but cannot honour it, for instance a file object over a pipe. If asking for the current position throws an Error, nothing has moved, so SkipBySeeking returns 0 and the loop reads as before. Asking for the end may also fail. In that case target still equals here, and the final seek puts the source back before reading goes on. Neither of these failures goes into err_, since the skip can still be done.

The final seek is different. If it throws, the source may be standing at its end or anywhere else, and reading on would deliver the wrong bytes without any sign of trouble. That error has to reach the caller and has to be thrown again by later calls, exactly as a failed read is. A remembered failure must also stop Discard from touching the source again, so I call ThrowIfFailed before the seek path. A skip that the buffered bytes cover in full still succeeds after a failure, because neither the seek nor the loop is reached.

Storing an Error and rethrowing it is already written out three times, in Fill, in the direct branch of Read and in Pass. The seek would be a fourth copy. I put the pattern into one small template, Stored, which takes the optional to fill and the call to run, and I use it in all four places. It catches const Error&, assigns it and uses a bare throw, so those three callers keep their present behaviour. The asserts stay outside it.

With the buffered bytes taken up front, the loop in Discard becomes simpler. Each pass now begins with an empty buffer: a pass either consumes everything Fill brought in, or it reaches n and the loop ends. The test for start_ == end_ would always be true, so it can go. The explicit reset of both indexes can go as well, since Fill sets start_ to 0 itself before it reads, and I will check that end_ moves along with it when the buffer is empty.

Two differences can be noticed from outside. A source that would fail on a read in the middle of the skipped range no longer gets the chance to report it, because that range is not read. Also, after a long skip the source stands at the target and nothing is buffered, whereas today it has usually run ahead by part of a buffer. I accept both, since the reader borrows its source and the bytes it delivers afterwards are the same. The seek path does trust the end that the source reports.

I considered making Discard hand whole skips to the source even while bytes are buffered, by seeking relative to the current position minus the buffered count. That saves nothing, because dropping buffered bytes is only an addition to start_. It would also make the arithmetic harder to follow.

Tests should use a source that counts its reads and can seek. They should pin that a long Discard makes no read, returns n and is followed by the right byte, and that a skip beyond the end returns the true remainder both with and without buffered bytes. A source whose Seek always throws should give the same count as a plain stream. One that refuses only the end should continue from the correct byte. Finally, a source whose move to the target fails should make Discard throw, and the next ReadByte should throw the same error until Reset.

@@ -3,7 +3,8 @@
  * source or destination. Buffered reading keeps its unread bytes in [start_, end_): Fill adds at
  * the end, the read calls advance the start. Buffered writing gathers bytes in [0, used_) and
  * hands them on through Pass. On both buffered sides the first Error from the other end is stored
- * and thrown again until Reset.
+ * and thrown again until Reset. The one exception is Discard asking a source whether it can seek: a
+ * refusal there is dropped, and the bytes are skipped by reading them.
  */
 #include "core/io/buffer.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 namespace core::io {
+
+namespace {
+
+// Discard seeks only when the skip covers at least this many whole buffers. A skip by seeking takes
+// three calls to the source, so a shorter one gains little over reading.
+constexpr size_t kMinBuffersToSeek = 4;
+
+// Runs fn, a call to the other end of a buffer; an Error leaving it is kept in err and passes on.
+template <class Fn>
+auto Stored(std::optional<Error>& err, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const Error& e) {
+    err = e;
+    throw;
+  }
+}
+
+// Moves source forward by up to n bytes without reading them, never past its end, and returns the
+// distance. Gives 0 when source cannot seek or cannot tell its end: the caller then has to read.
+// The end is asked for because Seek itself may go past it, which would make the count wrong.
+size_t SkipBySeeking(Reader* source, size_t n, std::optional<Error>& err) {
+  auto* seeker = dynamic_cast<Seeker*>(source);
+  if (seeker == nullptr) return 0;
+  int64_t here = 0;
+  try {
+    here = seeker->Seek(0, Whence::kCurrent);
+  } catch (const Error&) {
+    // The type has Seek, but what lies below does not allow it: a pipe, say.
+    return 0;
+  }
+  int64_t target = here;
+  try {
+    int64_t end = seeker->Seek(0, Whence::kEnd);
+    if (end > here) target += int64_t(std::min(uint64_t(n), uint64_t(end - here)));
+  } catch (const Error&) {
+    // No usable end; target is still the old position.
+  }
+  // Needed even when target is the old position, since asking for the end may have moved it. After
+  // a failure here the position is unknown, so reading on would give wrong bytes.
+  Stored(err, [&] { seeker->Seek(target, Whence::kStart); });
+  return size_t(target - here);
+}
+
+}  // namespace
 
 // --- BytesReader ---
 
@@ -115,13 +161,7 @@
     start_ = 0;
   }
   if (end_ == buf_.size()) return true;
-  size_t n;
-  try {
-    n = source_->Read(ByteSpan(buf_).subspan(end_));
-  } catch (const Error& e) {
-    err_ = e;
-    throw;
-  }
+  size_t n = Stored(err_, [&] { return source_->Read(ByteSpan(buf_).subspan(end_)); });
   end_ += n;
   return n > 0;
 }
@@ -134,12 +174,7 @@
     // With 3 bytes buffered, a read of 10,000 first returns those 3; only the next call comes this
     // way.
     if (buf.size() >= buf_.size()) {
-      try {
-        return source_->Read(buf);
-      } catch (const Error& e) {
-        err_ = e;
-        throw;
-      }
+      return Stored(err_, [&] { return source_->Read(buf); });
     }
     start_ = end_ = 0;
     if (!Fill()) return 0;
@@ -180,13 +215,20 @@
   start_ += n;
 }
 
+// With size 8 and 3 bytes buffered, skipping 50 takes those 3 and seeks over the other 47 when the
+// source allows it; skipping 20 takes the 3 and reads for the other 17.
 size_t BufferedReader::Discard(size_t n) {
-  size_t done = 0;
+  size_t done = std::min(n, end_ - start_);
+  start_ += done;
+  // If anything is left to skip, the buffer is empty now, so the source stands exactly at the next
+  // unread byte and may be moved.
+  if ((n - done) / buf_.size() >= kMinBuffersToSeek) {
+    ThrowIfFailed();
+    done += SkipBySeeking(source_, n - done, err_);
+  }
+  // Every pass starts with an empty buffer: the one that leaves bytes behind is the last.
   while (done < n) {
-    if (start_ == end_) {
-      start_ = end_ = 0;
-      if (!Fill()) break;
-    }
+    if (!Fill()) break;
     size_t k = std::min(n - done, end_ - start_);
     start_ += k;
     done += k;
@@ -210,12 +252,7 @@
 
 void BufferedWriter::Pass(ConstByteSpan data) {
   assert(dest_ != nullptr);
-  try {
-    dest_->Write(data);
-  } catch (const Error& e) {
-    err_ = e;
-    throw;
-  }
+  Stored(err_, [&] { dest_->Write(data); });
 }
 
 // With size 8 and 6 used, writing 20 bytes copies 2, flushes 8 and passes the other 18 directly;
